`ChooseFormat`, `ChooseRate` and `ChooseLayout` all answer the same question: which entry of a codec's list is nearest to what the source has. Each has its own loop with its own replacement condition, and those conditions are hard to check. The one for sample rates mixes three cases in a single expression, and the one for layouts depends on the best entry so far.

Please make the selection logic shared, so that each function states only its order of preference. The chosen format, rate and layout must stay the same for the lists that encoders publish.

All three functions return the wish when the codec has no list. Otherwise they walk to a terminator, keep a `best`, and replace it when a new entry suits better. Only the terminator and the meaning of "better" really differ. The walk is written three times, and in `ChooseRate` and `ChooseLayout` the preference is hidden in a condition that compares the new entry with both the wish and the current `best`.

`ChooseRate` shows the cost most clearly. Its condition has to cover an unset `best`, an entry at or above the wish, and an entry below it, and the second case depends on which side of the wish `best` lies. `ChooseLayout` has the same trouble with `bestCount > channels || count > bestCount`. To trust either one, a reader has to simulate the loop, although the comment above states the rule in one line.

The mixing goes away if each entry gets a rank that depends only on the entry and the wish. Then one small helper, `FindNearest`, can return the first entry of the lowest rank, and each function supplies the rank and the test for the terminator. Pairs and tuples from the standard library compare field by field, so the order of the fields is the order of preference. I prefer this to a shared loop that takes a "beats the best so far" predicate, because that would keep the awkward conditions and merely move them into lambdas. It also fits in this file's local helpers, so no declaration elsewhere has to change.

For rates, the rank is whether the entry is below the wish, followed by the distance to it. With a wish of 44100 and the list 8000, 16000, 48000, the present loop moves `best` from 8000 to 16000 to 48000. The new ranks are (true, 36100), (true, 28100) and (false, 3900), so 48000 wins again. Without 48000 in the list, both give 16000. An exact match has the rank (false, 0), which nothing can beat.

For layouts, the rank is whether the entry differs from the wish, then whether it has too many channels, then how many channels are missing. A six-channel wish against mono and stereo gives (true, false, 5) and (true, false, 4), so stereo is chosen, as today. The missing count is clamped to 0, which makes all layouts that are too wide equal. A mono wish against stereo followed by 5.1 therefore still gives stereo, the first one listed. The separate first field matters because two different layouts may have the same number of channels, and an exact match must win wherever it stands.

Formats need one closer look, because the present loop keeps the last entry with the same packed form, while the helper keeps the first among equals. A number type has one packed and one planar format. If the wish itself is not listed, at most one other format can share its packed form, so first and last are the same value. A wish of packed s16 against fltp and s16p gives s16p both ways, and a list with no related format still gives its first entry.

Two boundaries deserve care. On a list that holds only its terminator, the helper returns the terminator, which yields the same unset format and the rate 0 as now, and probably the layout 0, since `LayoutOf` falls back to the default for the channel count. The other is a listed layout for which `LayoutOf` gives 0: the present loop treats that as "nothing chosen yet", while a rank sees a layout with no channels. That takes a layout with neither a mask nor a default, which I don't expect in an encoder's list.

Tests should pin the choices through the output format's sample info. Useful cases are an exact match that isn't first in the list, a rate between two listed ones, a rate above all of them, and a layout wider than any listed. They should hold equally before and after this work. The ranks need `<tuple>`, while `<algorithm>`, `<cstdlib>` and `<utility>` are already included.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -50,47 +51,49 @@
     return codec;
 }
 
+/// The entry of the lowest rank in a codec's list, the first one among equals. `isEnd` recognizes the entry that closes
+/// the list; `rank` gives anything that can be compared.
+template <class Entry, class IsEnd, class Rank>
+Entry const* FindNearest(Entry const* list, IsEnd isEnd, Rank rank) {
+    Entry const* best = list;
+    for (Entry const* known = list; !isEnd(*known); ++known)
+        if (rank(*known) < rank(*best)) best = known;
+    return best;
+}
+
 Conf::SampleFormats ChooseFormat(AVCodec const& codec, Conf::SampleFormats wish) {
     if (!codec.sample_fmts) return wish;
     auto const packed = av_get_packed_sample_fmt(static_cast<AVSampleFormat>(int(wish)));
-    // An exact match wins. Otherwise the last listed format with the same packed form is chosen,
-    // so a wish of packed s16 on a codec listing fltp and s16p gives s16p. With no such format,
-    // the first listed one is chosen.
-    AVSampleFormat best = codec.sample_fmts[0];
-    for (AVSampleFormat const* known = codec.sample_fmts; *known != AV_SAMPLE_FMT_NONE; ++known) {
-        if (int(*known) == int(wish)) return wish;
-        if (av_get_packed_sample_fmt(*known) == packed) best = *known;
-    }
-    return static_cast<Conf::SampleFormats>(best);
+    // An exact match wins, then the other format with the same packed form, so a wish of packed
+    // s16 on a codec listing fltp and s16p gives s16p. With neither, the first listed one is chosen.
+    auto const isEnd = [](AVSampleFormat known) { return known == AV_SAMPLE_FMT_NONE; };
+    auto const rank = [wish, packed](AVSampleFormat known) {
+        return std::pair(int(known) != int(wish), av_get_packed_sample_fmt(known) != packed);
+    };
+    return static_cast<Conf::SampleFormats>(*FindNearest(codec.sample_fmts, isEnd, rank));
 }
 
 int ChooseRate(AVCodec const& codec, int wish) {
     if (!codec.supported_samplerates) return wish;
-    // The lowest one that loses nothing, else the highest.
-    int best = 0;
-    for (int const* known = codec.supported_samplerates; *known != 0; ++known) {
-        bool const enough = *known >= wish;
-        // This keeps the lowest rate at or above the wish, or else the highest one below it. For
-        // 44100 among 8000, 16000 and 48000, best goes 8000, then 16000, then 48000.
-        if (best == 0 || (enough && (best < wish || *known < best)) || (!enough && best<wish&& * known> best))
-            best = *known;
-    }
-    return best;
+    // The lowest one that loses nothing, else the highest. 44100 among 8000, 16000 and 48000 gives
+    // 48000; among 8000 and 16000 it gives 16000.
+    auto const isEnd = [](int known) { return known == 0; };
+    auto const rank = [wish](int known) { return std::pair(known < wish, std::abs(known - wish)); };
+    return *FindNearest(codec.supported_samplerates, isEnd, rank);
 }
 
 Conf::ChannelLayout ChooseLayout(AVCodec const& codec, Conf::ChannelLayout wish) {
     if (!codec.ch_layouts) return wish;
     int const channels = Conf::ChannelCount(wish);
-    Conf::ChannelLayout best = 0;
-    for (AVChannelLayout const* known = codec.ch_layouts; known->nb_channels != 0; ++known) {
-        Conf::ChannelLayout const layout = LayoutOf(*known);
-        if (layout == wish) return wish;
+    // An exact match wins, then as many channels as possible, but no more than there are. If all
+    // layouts have more, the first listed one is chosen.
+    auto const isEnd = [](AVChannelLayout const& known) { return known.nb_channels == 0; };
+    auto const rank = [wish, channels](AVChannelLayout const& known) {
+        Conf::ChannelLayout const layout = LayoutOf(known);
         int const count = Conf::ChannelCount(layout);
-        int const bestCount = Conf::ChannelCount(best);
-        // As many channels as possible, but no more than there are.
-        if (best == 0 || (count <= channels && (bestCount > channels || count > bestCount))) best = layout;
-    }
-    return best;
+        return std::tuple(layout != wish, count > channels, std::max(channels - count, 0));
+    };
+    return LayoutOf(*FindNearest(codec.ch_layouts, isEnd, rank));
 }
 
 Conf::SampleInfo ChooseInfo(AVCodec const& codec, iptr<Conf::IFormatCodecAudio const> const& format) {
